Scratch handling should tolerate entries in the store folder that this app did not make. Today makeScratchFolder fails with "No room to work in" when a plain file or a broken link already has the name it wants, although it simply counts on when a folder has that name. On Windows, removeStaleScratchFolders throws when it meets an entry whose name has no UTF-8 form, so abandoned folders can stay behind. A taken name should lead to the next count, whatever holds it, and an unconvertible name should be passed over and left in place. Other failures should be reported as now.

Both functions work directly in the store folder, and both assume more about its contents than they can know. The store is an ordinary folder on disk, so other programs, or the user, can put anything there. Each function has one spot where a single foreign entry stops the whole job, and the two causes are separate, so I look at each in turn.

In makeScratchFolder the loop runs while error is unset. It relies on fs::create_directory returning false without an error when the name already exists, and the comment says so. That holds only when the existing entry is a folder, or a link that leads to one. When a plain file or a dangling link has the name, create_directory also returns false, but it sets error to file_exists. The loop condition then treats this as a real failure, although the name is merely taken and the count exists for exactly that situation.

Take at as 42 and a process id of 900, with a plain file called .measuring-42-900 in the store. At present the first pass sets file_exists, the loop ends, and the caller gets "No room to work in: " followed by the system's message for an existing file. That sentence is misleading, because there is plenty of room. With the new behaviour, the first pass recognises the name as taken and the second pass makes .measuring-42-900-1. If a folder held the first name instead, the result would be .measuring-42-900-1 both before and after.

I can't just ignore file_exists in the loop condition, because the error from create_directories passes through that same condition. If the store path itself is a plain file, the library may report that with file_exists too, and this must stay a failure. So the result of create_directories is checked first and returned at once. Inside the loop, any error other than file_exists returns immediately, and everything else moves on to the next count. Both exits need the same message, so a small helper, noRoom, builds it and the wording stays identical.

An alternative would be to look for an existing entry with fs::exists before creating the folder. I reject it, because it splits the test from the creation and loses the guarantee that two callers cannot both get the same folder. It would also miss a dangling link, since exists follows links. Reading the error code that create_directory already returns keeps creation and test in one step. The loop still ends: every extra pass needs another taken name, and a missing or read-only store produces a different error as soon as an unused name is tried.

In removeStaleScratchFolders the directory iterator uses an error_code, but the conversion of each name does not. utf8Of calls u8string on the path, and on Windows that throws when the name has no valid UTF-8 form. Windows permits such names: a file name may contain one half of a surrogate pair on its own. The conversion happens before the prefix check, so even an entry that has nothing to do with scratch folders can throw out of the sweep. The app runs this sweep from main, so the exception probably surfaces during startup.

Suppose the store holds an entry named with a lone 0xD800 unit, and also .measuring-1700-42, whose process 42 has ended. If the iterator reaches the odd entry first, the present code throws and the abandoned folder stays. With the new behaviour, nameOf returns nothing for the odd entry, the loop continues, and .measuring-1700-42 is removed. Skipping loses nothing of ours, because makeScratchFolder builds its names from an ASCII prefix, digits and dashes, which always convert. The odd entry itself stays where it is.

I catch std::system_error, which also covers fs::filesystem_error, so either of these types is handled, while running out of memory still propagates. Keeping the catch in nameOf limits it to the conversion, whereas a try block around the whole loop body would also hide failures from the removal. Changing utf8Of is not an option here, because it is shared and other callers may depend on its behaviour. The rules for ownership stay as they are: a folder of another running process is spared, and one with this process's own id is removed.

A test for the first case can put a plain file at the base name, using currentProcessId to build it, and expect a folder ending in -1 with the file untouched. A variant with a dangling link is worth having where links can be created. Another test should use a plain file as the store path and expect a failure, since that guards the early return. The name conversion can only be exercised on Windows, because on POSIX systems u8string generally passes the bytes through unchanged.

@@ -2,7 +2,8 @@
  * Makes the working folders of measurements inside the store, clears abandoned ones and picks the
  * name a result is kept under. makeScratchFolder writes the process id into the folder's name, and
  * ownerOf reads it back so that removeStaleScratchFolders can spare a folder whose process still
- * runs.
+ * runs. The store may also hold entries that this app did not make: one of them stops neither the
+ * making of a scratch folder nor the clearing of abandoned ones.
  */
 #include "runner/scratch.hpp"
 
@@ -38,6 +39,20 @@
     return pid;
 }
 
+// The entry's name as UTF-8, when it has such a form. Windows also allows names that have none,
+// like one with half of a surrogate pair, and converting those throws.
+std::optional<std::string> nameOf(const fs::directory_entry& entry) {
+    try {
+        return utf8Of(entry.path().filename());
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+Result<fs::path> noRoom(const std::error_code& error) {
+    return Result<fs::path>::fail("No room to work in: " + error.message());
+}
+
 }  // namespace
 
 Result<fs::path> makeScratchFolder(const fs::path& storeFolder, std::uint64_t at) {
@@ -45,28 +60,33 @@
                              std::to_string(platform::currentProcessId());
     std::error_code error;
     fs::create_directories(storeFolder, error);
-    // create_directory returns false without an error when the folder already exists, which leads
-    // to the next count; a real error, also one from create_directories above, ends the loop.
-    for (int count = 0; !error; ++count) {
+    // Checked before the loop: here file_exists would mean that the store itself is no folder.
+    if (error) return noRoom(error);
+    for (int count = 0;; ++count) {
         fs::path folder = storeFolder / (count == 0 ? base : base + "-" + std::to_string(count));
         // Made and tested in one step, so two callers cannot both get the same folder.
         if (fs::create_directory(folder, error)) return Result<fs::path>::ok(folder);
+        // A taken name leads to the next count. create_directory returns false without an error
+        // when a folder has the name, and sets file_exists when a plain file or a broken link has
+        // it. Any other error is a real one.
+        if (error && error != std::errc::file_exists) return noRoom(error);
     }
-    return Result<fs::path>::fail("No room to work in: " + error.message());
 }
 
 void removeStaleScratchFolders(const fs::path& storeFolder) {
     std::error_code error;
     for (fs::directory_iterator it(storeFolder, error), end; !error && it != end;
          it.increment(error)) {
-        std::string name = utf8Of(it->path().filename());
-        if (!name.starts_with(kScratchPrefix)) continue;
-        auto owner = ownerOf(name);
+        // An entry whose name has no UTF-8 form is none of ours, as makeScratchFolder writes only
+        // ASCII names. It is left where it is.
+        auto name = nameOf(*it);
+        if (!name || !name->starts_with(kScratchPrefix)) continue;
+        auto owner = ownerOf(*name);
         // A folder with this process's own id is removed too, as ids are reused. This therefore
         // has to run before this process makes a scratch folder, or one in use would go.
         if (owner && *owner != platform::currentProcessId() && platform::processIsRunning(*owner))
             continue;
-        platform::removeTree(storeFolder, name);  // never follows a link out of the store
+        platform::removeTree(storeFolder, *name);  // never follows a link out of the store
     }
 }
 
